During item custom draw the toolbar hands the parent an NMTBCUSTOMDRAW full of colours, but of the values it sets there only clrText has any effect, and the drop-down arrow ignores even that. Please make the toolbar act on clrBtnFace as the ground of a resting or disabled button, on clrHighlightHotTrack as the base for the hot, pressed and checked looks, on nStringBkMode for the text, and on clrText for the arrow of an enabled button. Parents that leave these values alone must see the same picture as today. This lets a parent recolour buttons without drawing them itself.

The item stage of NM_CUSTOMDRAW is meant to let a parent adjust a button without taking over its drawing. paintButton passes a filled NMTBCUSTOMDRAW to the parent and afterwards passes the same structure on to drawContent. The comment above drawContent admits the limit: of `custom` it reads clrText alone. Everything else that the parent writes into the structure is lost.

The loss is easiest to see in drawFrame. It receives the DC, the rectangle and the state bits, but not the structure. Its ground is either pressedFill or hotFill, and its border is one of hotBorder, pressedBorder and checkedHotBorder. The value of clrHighlightHotTrack cannot reach it, although customDrawFor presets that field to hotFill and so presents it as the hot ground.

clrBtnFace fares no better. drawFrame returns early for a button that is neither down nor hot, and also for a disabled one, so nothing is filled in those states. A parent that sets clrBtnFace to tint one resting button gets no tint. nStringBkMode is preset to TRANSPARENT and then left unread by the text code. The arrow takes COLOR_BTNTEXT directly, so a button with red text keeps an arrow in the system colour.

A parent can answer CDRF_SKIPDEFAULT instead and paint the button on its own, but then it has to reproduce the image, the greying, the text layout and the arrow just to change one colour. That is a poor trade when the structure already has a field for the colour. So I want the drawing code to act on the fields that have a clear meaning in this flat look.

I could pass `custom` into drawFrame and test fields there, and test others in drawContent. That would spread the question of what the parent chose over several drawing functions, each with its own disabled check. I prefer one function, lookFor, that takes the state bits and the structure and returns a small ButtonLook: an optional ground, an optional border, the foreground and whether the text is opaque. drawFrame then only fills and frames, and drawContent only uses the foreground and the text mode.

The delicate point is the unchanged case. If lookFor always filled a resting button with clrBtnFace, it would cover anything the parent had drawn under the button, including what it drew on the DC while answering the item notification. So the face is filled only when clrBtnFace differs from GetSysColor(COLOR_BTNFACE), which is the value customDrawFor puts there. A parent that leaves the field alone still gets no fill, exactly as the early return gives today.

The same comparison decides the hot colours. When clrHighlightHotTrack still equals hotFill, lookFor uses the existing constants with the existing precedence: down wins over hot, and a checked, hot button that is not being pressed gets checkedHotBorder. When it differs, the chosen colour becomes the hot ground and the other steps are derived from it. Using it for the hot state alone would make an orange button turn blue at the moment it is pressed, which looks like a mistake rather than a theme.

For the derived steps I scale each channel: 90 percent for the hot border and the pressed ground, 75 for the pressed border and 60 for the border of a checked button under the pointer. Sharing 90 between the first two keeps the relation the fixed colours have, where a pressed button takes the old hot border as its ground. The percentages do not reproduce the blue constants, and they do not need to, because those constants stay in use whenever the parent makes no choice.

Take a parent that sets clrHighlightHotTrack to RGB(255, 200, 100). Under the present lines a hot button still gets hotFill with hotBorder, and a pressed one gets pressedFill with pressedBorder. Under the new lines the hot ground is (255, 200, 100) with a border of (229, 180, 90). Pressed, the ground is (229, 180, 90) and the border (191, 150, 75). Checked and hot without being pressed, the border becomes (153, 120, 60).

Take also a resting, enabled button for which the parent sets clrBtnFace to RGB(255, 255, 200) and clrText to RGB(200, 0, 0). Today the text is red, the ground is whatever was there before and a separate arrow is drawn in COLOR_BTNTEXT. Afterwards the whole button rectangle is filled with the pale yellow, without a border, and both text and arrow are red. If the button is disabled, the fill still applies, but text and arrow stay in COLOR_GRAYTEXT, because a parent's text colour should not make a disabled button look usable.

A parent may also write a special value such as CLR_NONE or CLR_DEFAULT into a colour field. RGB always leaves the top byte zero, so chosenByParent takes a value with anything in that byte as no choice, and the toolbar's own colours apply. At the other end, a black clrHighlightHotTrack darkens to black, so ground and border coincide. That follows from the parent's own choice and I see no reason to invent a lighter border for it.

For nStringBkMode I act on OPAQUE alone. The text then stands on the DC's background colour, which the parent can set with SetBkColor in the same notification. The previous mode is read first and put back right after DrawTextW, so one button's opaque text does not carry over to the next, and a mode the parent has put on the DC itself stays in force when the field is untouched. clrTextHighlight, clrBtnHighlight and nHLStringBkMode remain informative, since they describe a highlighted look that drawFrame does not have, and the comment on customDrawFor should say so.

The answer flags keep their present meaning. Either TBCDRF_NOEDGES or TBCDRF_NOBACKGROUND suppresses everything drawFrame does, and that includes the new face fill, so a parent that returns one of them still gets neither ground nor border. CDRF_SKIPDEFAULT still leaves paintButton before any look is worked out. lookFor reads the structure after the notification has returned and sends nothing itself, so it adds no new point at which the toolbar could be destroyed.

Tests can render the toolbar through WM_PRINTCLIENT into a memory DC, with a parent that asks for item notifications, and read pixels back. They should pin down that untouched fields give the current pictures in the resting, hot, pressed, checked and disabled states. They should also cover the two examples above with their exact colours, CLR_DEFAULT in clrHighlightHotTrack giving the fixed blues, the grey arrow on a disabled button, and a second button that keeps its normal look after the first one was recoloured.

@@ -2,7 +2,8 @@
 // light blue with a border, a pressed or checked one a step darker; a separator as one
 // vertical line; a disabled or indeterminate button's image greyed from the image and its
 // mask; texts beside or below the image. NM_CUSTOMDRAW (NMTBCUSTOMDRAW) is sent before the
-// paint and, when asked, around each button.
+// paint and, when asked, around each button. In a button's own stage the parent may choose
+// other colours than these; `lookFor` says which fields count.
 // What must hold: the parent may destroy the toolbar inside any custom-draw stage; after
 // each one the paint stops if it did.
 #include "controls/toolbar.h"
@@ -132,22 +133,75 @@
         }
 }
 
-// Draws nothing for a button at rest or a disabled one. Pressed and checked share the fill and
-// take precedence over hot.
-void drawFrame(HDC dc, const RECT& rect, UINT state)
-{
+// Each channel of `colour` at `percent` of its value; `percent` is 0 to 100.
+COLORREF darkened(COLORREF colour, int percent)
+{
+    return RGB(static_cast<BYTE>(GetRValue(colour) * percent / 100),
+               static_cast<BYTE>(GetGValue(colour) * percent / 100),
+               static_cast<BYTE>(GetBValue(colour) * percent / 100));
+}
+
+// Whether the parent has put a colour of its own in place of `preset`. RGB leaves the top byte
+// zero, so CLR_NONE, CLR_DEFAULT and the like are not colours and count as no choice.
+bool chosenByParent(COLORREF given, COLORREF preset)
+{
+    return given != preset && (given & 0xFF000000) == 0;
+}
+
+// How one button is painted, worked out from its state and the parent's answer.
+struct ButtonLook {
+    bool hasGround = false;
+    bool hasBorder = false;
+    COLORREF ground = 0;     // only with hasGround
+    COLORREF border = 0;     // only with hasBorder
+    COLORREF foreground = 0; // the text and the drop-down arrow
+    bool opaqueText = false; // the text stands on the DC's background colour
+};
+
+// Reads clrText, clrBtnFace, clrHighlightHotTrack and nStringBkMode as the parent left them.
+// Pressed and checked share the ground and take precedence over hot.
+ButtonLook lookFor(UINT state, const NMTBCUSTOMDRAW& custom)
+{
+    const bool disabled = (state & CDIS_DISABLED) != 0;
+    const bool hot = (state & CDIS_HOT) != 0;
     const bool down = (state & (CDIS_SELECTED | CDIS_CHECKED)) != 0;
-    if (!down && !(state & CDIS_HOT))
-        return;
-    if (state & CDIS_DISABLED)
-        return;
-    COLORREF border = down ? pressedBorder : hotBorder;
+    ButtonLook look;
+    look.foreground = disabled ? GetSysColor(COLOR_GRAYTEXT) : custom.clrText;
+    look.opaqueText = custom.nStringBkMode == OPAQUE;
+    if (disabled || (!down && !hot)) {
+        // Filling with the preset face colour would cover what the parent has drawn under the
+        // button, so only a face of the parent's own is filled.
+        look.hasGround = chosenByParent(custom.clrBtnFace, GetSysColor(COLOR_BTNFACE));
+        look.ground = custom.clrBtnFace;
+        return look;
+    }
+    look.hasGround = true;
+    look.hasBorder = true;
     // A checked button under the pointer would otherwise look just like one that is not; the
     // stronger border shows that it is hot. While it is being pressed it keeps the pressed border.
-    if ((state & CDIS_CHECKED) && (state & CDIS_HOT) && !(state & CDIS_SELECTED))
-        border = checkedHotBorder;
-    fillSolid(dc, rect, down ? pressedFill : hotFill);
-    frameSolid(dc, rect, border);
+    const bool checkedHot = hot && (state & CDIS_CHECKED) && !(state & CDIS_SELECTED);
+    if (chosenByParent(custom.clrHighlightHotTrack, hotFill)) {
+        // The same steps as in the fixed colours: the hot border is the pressed ground.
+        const COLORREF chosen = custom.clrHighlightHotTrack;
+        look.ground = down ? darkened(chosen, 90) : chosen;
+        look.border = darkened(chosen, down ? 75 : 90);
+        if (checkedHot)
+            look.border = darkened(chosen, 60);
+    } else {
+        look.ground = down ? pressedFill : hotFill;
+        look.border = down ? pressedBorder : hotBorder;
+        if (checkedHot)
+            look.border = checkedHotBorder;
+    }
+    return look;
+}
+
+void drawFrame(HDC dc, const RECT& rect, const ButtonLook& look)
+{
+    if (look.hasGround)
+        fillSolid(dc, rect, look.ground);
+    if (look.hasBorder)
+        frameSolid(dc, rect, look.border);
 }
 
 void drawSeparator(HDC dc, const RECT& rect)
@@ -178,8 +232,8 @@
 }
 
 // Draws the image, then the text, then the arrow, over the frame that paintButton has already
-// drawn. Of `custom` it reads clrText alone, the text colour as the parent left it.
-void drawContent(const Toolbar& bar, HDC dc, const Button& button, UINT state, const NMTBCUSTOMDRAW& custom)
+// drawn. The state chooses the image; the colour of text and arrow comes from `look`.
+void drawContent(const Toolbar& bar, HDC dc, const Button& button, UINT state, const ButtonLook& look)
 {
     const RECT content = contentRect(bar, button);
     HIMAGELIST list = imageListOf(bar);
@@ -231,16 +285,22 @@
         // have no effect. With DT_CENTER and DT_RIGHT in the mask and DT_RIGHT in the flags, a
         // centred text becomes right-aligned.
         format = (format & ~bar.drawTextMask) | (bar.drawTextFlags & bar.drawTextMask);
-        SetTextColor(dc, (state & CDIS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : custom.clrText);
+        SetTextColor(dc, look.foreground);
+        // The mode goes back at once, so that an opaque text does not carry over to the next button.
+        const int previousMode = GetBkMode(dc);
+        if (look.opaqueText)
+            SetBkMode(dc, OPAQUE);
         DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &textRect, format);
+        SetBkMode(dc, previousMode);
     }
     if (hasSeparateArrow(bar, button))
-        drawDropArrow(dc, dropArrowRect(bar, button),
-                      (state & CDIS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
-}
-
-// Fills the structure with the colours the parent may read or change. Since paintButton builds a
-// new one per button, a colour changed for one button does not carry over to the next.
+        drawDropArrow(dc, dropArrowRect(bar, button), look.foreground);
+}
+
+// Fills the structure with the colours the parent may read. In a button's prepaint stage it may
+// also change those that lookFor reads; clrTextHighlight, clrBtnHighlight and nHLStringBkMode are
+// there for information. Since paintButton builds a new structure per button, a colour changed for
+// one button does not carry over to the next.
 NMTBCUSTOMDRAW customDrawFor(HDC dc, DWORD stage, const RECT& rect)
 {
     NMTBCUSTOMDRAW custom{};
@@ -249,6 +309,8 @@
     custom.nmcd.rc = rect;
     custom.clrText = GetSysColor(COLOR_BTNTEXT);
     custom.clrTextHighlight = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // lookFor compares clrBtnFace and clrHighlightHotTrack with the values set here: any other
+    // colour is the parent's choice. Change them in both places or in neither.
     custom.clrBtnFace = GetSysColor(COLOR_BTNFACE);
     custom.clrBtnHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     custom.clrHighlightHotTrack = hotFill;
@@ -282,10 +344,12 @@
     // notification are all left out.
     if (answer & CDRF_SKIPDEFAULT)
         return true;
+    // Only now does the structure hold what the parent chose.
+    const ButtonLook look = lookFor(state, custom);
     // drawFrame draws border and ground together, so either of the two flags suppresses both.
     if (!(answer & TBCDRF_NOEDGES) && !(answer & TBCDRF_NOBACKGROUND))
-        drawFrame(dc, button.rect, state);
-    drawContent(bar, dc, button, state, custom);
+        drawFrame(dc, button.rect, look);
+    drawContent(bar, dc, button, state, look);
     if (askEach && (answer & CDRF_NOTIFYPOSTPAINT)) {
         custom.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
         notify(bar, custom.nmcd.hdr, NM_CUSTOMDRAW);
